A date joined to its time by "T" is meant to be ISO 8601, as in "2024-03-15T10:30", yet the reader accepts any of its ordinary times after the "T". Texts such as "2024-03-15T1:30", "2024-03-15T10:30 PM", "2024-03-15T10PM" and "2024-03-15T10:30:15:500" are read as dates, although ISO 8601 has two-digit hours on a 24-hour clock and no thousandths after a colon. Such texts should be reported as no date form, so that a malformed value is not silently converted. Valid ISO texts, with or without seconds and a fraction, and times after a blank must read as before.

The fault is in how Read goes on from a date to its time. When Iso is set and the next character is 'T', it steps over that character; when the next character is a blank, it skips the blanks. Both branches then meet in the same test, TimeAt(P) followed by Time(). From that point nothing remembers that a "T" was read, so the ISO form inherits every freedom of the ordinary one.

Those freedoms are wide. Time takes however many digits Span counts as the hour, accepts a fraction after either '.' or ':', and then looks for an AM/PM mark through AmPmAt. All of that is right for "3/15/2024 1:30 PM". It is wrong after a "T", because the header describes that form as ISO 8601, which writes hh:mi, optionally ss and a decimal fraction, on the 24-hour clock.

Take "2024-03-15T1:30". Today HourDigits is 1, H becomes 1, the colon makes Clock true and Mi becomes 30. P then stands at the end of the text, so the final comparison with S.size() passes and the text counts as 01:30. With the new code, IsoTime finds a digit span of 1 instead of 2 and returns false, and Read answers NotAForm.

"2024-03-15T10:30:15:500" shows the second case. Today the colon after the seconds is taken as a separator for thousandths, so Fraction becomes 500 times 10000, that is 5000000, and Decimals becomes 3. With the new code the reading stops at that colon, at position 19 of a text of 23 characters. The existing check that P equals S.size() then yields NotAForm. I rely on that check on purpose, since it already turns away leftover text.

The AM/PM cases fall out the same way. For "2024-03-15T10:30 PM" the present code finds the mark after the blank and probably arrives at 22:30. The ISO reader never looks for a mark, so it stops at position 16 of 19 and the text is refused. "2024-03-15T10PM" fails earlier, because IsoTime wants a colon directly after the two hour digits.

One way to do this is a flag that Time consults in three places: at the digit count, at the fraction separator and at the AM/PM mark. That is a smaller change, but it leaves one function describing two grammars. I prefer a short IsoTime that states its own form, with Time left to the ordinary one. What they share, everything from the colon after the hour onwards, moves into Minutes, so the digit counting and the scaling of the fraction exist once.

Minutes takes one parameter, AThousandths, which says whether a colon may introduce thousandths. It would be tempting to leave the colon form out of Minutes and let Time handle it afterwards. However, Time could not then tell a colon after the seconds from one after a decimal fraction, and "10:30:15.5:500" would start to be accepted. Deciding on the separator inside Minutes, where only one fraction can be read, avoids that.

Read has to keep the two paths apart as well. The blank path still asks TimeAt before calling Time, while the joined path goes straight to IsoTime, which does its own stricter test of the hour. A date ending in a bare "T" has no digits there, so it is still refused. Since Time calls Minutes with true, it keeps the same limits of 7 digits after a period and 3 after a colon, so times after a blank and times alone should give what they give today.

Range is a separate matter from form. "2024-03-15T25:00" fits hh:mi, so IsoTime accepts it and sets H to 25. The header promises OutOfRange for such an hour, and the check for that probably sits after the form has been accepted; a test should confirm that the answer stays OutOfRange and does not turn into NotAForm. Seconds remain optional after the "T", because the header's own example has none. Callers do notice the stricter reading: the SQLite functions go through ReadTsqlDateText, so the malformed texts now reach them as NotAForm.

Tests should pin NotAForm for the four malformed texts in the request, and beside each the blank-separated twin that must still read, such as "2024-03-15 1:30" and "2024-03-15 10:30:15:500". On the accepting side, "2024-03-15T10:30" and "2024-03-15T10:30:15.25" belong there; the latter should give a fraction of 2500000 units of 100 ns and Decimals of 2. A case with "10:30:15.5:500" alone is worth adding too, since it guards the separator decision in Minutes.

@@ -54,13 +54,10 @@
     } else {
       if (!(IsLetter(S[0]) ? Names() : IsDigit(S[0]) && Numbers())) return TsqlDateTextRead::NotAForm;
       if (P < S.size()) {
-        if (Iso && S[P] == 'T')
-          ++P;
-        else if (IsBlank(S[P]))
-          P += Span(P, IsBlank);
-        else
-          return TsqlDateTextRead::NotAForm;
-        if (!TimeAt(P) || !Time()) return TsqlDateTextRead::NotAForm;
+        const bool Joined = Iso && S[P] == 'T';
+        if (!Joined && !IsBlank(S[P])) return TsqlDateTextRead::NotAForm;
+        P += Joined ? 1 : Span(P, IsBlank);
+        if (!(Joined ? IsoTime() : TimeAt(P) && Time())) return TsqlDateTextRead::NotAForm;
       }
     }
     if (P != S.size()) return TsqlDateTextRead::NotAForm;
@@ -78,7 +75,7 @@
   int Y = 1900, M = 1, D = 1, H = 0, Mi = 0, Sec = 0;
   std::int64_t Fraction = 0; // of the second, in 100 ns
   int Decimals = 0;
-  bool Iso = false; // yyyy-mm-dd, which "T" may join to its time
+  bool Iso = false; // yyyy-mm-dd, which "T" may join to a time of ISO 8601
 
   char At(std::size_t I) const { return I < S.size() ? S[I] : '\0'; }
   std::size_t Span(std::size_t I, bool (*AIs)(char)) const {
@@ -108,26 +105,7 @@
     H = Number(P, HourDigits);
     P += HourDigits;
     const bool Clock = At(P) == ':';
-    if (Clock) {
-      if (Span(P + 1, IsDigit) != 2) return false;
-      Mi = Number(P + 1, 2);
-      P += 3;
-      if (At(P) == ':') {
-        if (Span(P + 1, IsDigit) != 2) return false;
-        Sec = Number(P + 1, 2);
-        P += 3;
-        // After a period the digits are a fraction of the second; after a colon, thousandths.
-        if (const char Sep = At(P); Sep == '.' || Sep == ':') {
-          const std::size_t N = Span(P + 1, IsDigit);
-          if (N == 0 || N > (Sep == '.' ? 7u : 3u)) return false;
-          std::int64_t Scale = Sep == '.' ? 1 : 10000;
-          for (std::size_t I = N; Sep == '.' && I < 7; ++I) Scale *= 10;
-          Fraction = Number(P + 1, N) * Scale;
-          Decimals = Sep == '.' ? static_cast<int>(N) : 3;
-          P += N + 1;
-        }
-      }
-    }
+    if (Clock && !Minutes(true)) return false;
     const std::size_t Mark = P + Span(P, IsBlank);
     if (!AmPmAt(Mark)) return Clock;
     // 0 is no hour after noon, nor 13 to 23 one before it; 12 AM is midnight.
@@ -138,6 +116,37 @@
     else if (Pm && H < 12)
       H += 12;
     P = Mark + 2;
+    return true;
+  }
+
+  // The time that "T" joins to a date, as ISO 8601 writes it: hh:mi[:ss[.fffffff]] of the 24-hour clock.
+  // AM/PM or thousandths after a colon stay unread, and so the text is no form.
+  bool IsoTime() {
+    if (Span(P, IsDigit) != 2 || At(P + 2) != ':') return false;
+    H = Number(P, 2);
+    P += 2;
+    return Minutes(false);
+  }
+
+  // What follows an hour, from its colon on: :mi[:ss[.fffffff]], and :mi:ss:mmm too with AThousandths.
+  bool Minutes(bool AThousandths) {
+    if (Span(P + 1, IsDigit) != 2) return false;
+    Mi = Number(P + 1, 2);
+    P += 3;
+    if (At(P) != ':') return true;
+    if (Span(P + 1, IsDigit) != 2) return false;
+    Sec = Number(P + 1, 2);
+    P += 3;
+    // After a period the digits are a fraction of the second; after a colon, thousandths.
+    const char Sep = At(P);
+    if (Sep != '.' && !(AThousandths && Sep == ':')) return true;
+    const std::size_t N = Span(P + 1, IsDigit);
+    if (N == 0 || N > (Sep == '.' ? 7u : 3u)) return false;
+    std::int64_t Scale = Sep == '.' ? 1 : 10000;
+    for (std::size_t I = N; Sep == '.' && I < 7; ++I) Scale *= 10;
+    Fraction = Number(P + 1, N) * Scale;
+    Decimals = Sep == '.' ? static_cast<int>(N) : 3;
+    P += N + 1;
     return true;
   }
 
